Several checks in the contour search and loop boolean tests judge a result by its count, its area or a total length. A loop of the right size in the wrong place would pass, and so would hatch pieces of the right length on the wrong lines. Make these tests also check where the results lie: the ordered search results, the shared, cut and united loops, the clipped hatch lines and the pieces of the cut segment. A failure should say which result is wrong and roughly where. Keep every existing check as it is.

The weak point in these tests is how results are judged. After the overlap case, the shared loop is checked only with `area()` against 25.0. After the bite case, the cut loop is checked only against 75.0. The union of the two neighbouring shapes in the degenerate test is checked only against 200.0. Area says how big a loop is, but it says nothing about where the loop lies or what shape it has.

The bite case shows the gap. The square runs from (0,0) to (10,10) and the cutter from (5,5) to (15,15). The right answer is an L-shaped loop of area 75. A plain rectangle from (0,0) to (15,5) also has area 75, so the present assertion would accept it. In the same way, the square from (0,0) to (5,5) has area 25 and would pass as the shared part, although that part should run from (5,5) to (10,10).

Other checks leave the same kind of gap. With no cutters, the cutting call is checked for one result, and the loop is then freed without anyone looking at it. After ordering, only the first search result is examined, through its left edge and its box. The vertical hatch lines are checked for their x and for a height of 10, but a line from y = 5 to y = 15 would satisfy both. The segment cut at y = 5 is checked only for returning false and giving three pieces.

One remedy would be to write out the expected ring everywhere, as `expect_ring` already does for the union and the cut of two overlapping squares. I don't want that here, because `expect_ring` also fixes the starting corner and the direction. For the area-only cases I would have to guess which corner the library starts from, and a test should not pin a detail that nobody has decided on. What matters in these cases is which part of the plane the result covers.

So I compare coverage directly. The shapes in question have axis-parallel edges at whole coordinates, so each unit cell lies wholly inside or wholly outside a shape, and its centre decides the matter. `covers` applies the even-odd rule to the points from `gktest::points_of`. `expect_cover` walks the cell centres and compares the loop with a condition written in terms of the input loops. A union is then "in `a` or in `b`", and a cut is "in `a` and not in `b`", which is the definition of the operation and not a second list of coordinates.

The even-odd rule suits this because it ignores the starting corner and the direction, and a repeated point adds an edge with no height, which is skipped. That last property matters for the degenerate union, where shape 0 carries repeated corners. No centre can fall on an edge, because centres sit at half coordinates. The rule reads points only, so it holds for straight-edged loops, and the comment on `covers` says so.

The cells span a window from -5 to 35 in both directions, which is 1600 centres. That takes in every shape that these checks compare, including the square that ends at x = 30. A result with a corner beyond the window could otherwise go unnoticed, so `expect_cover` also requires every point of the loop to stay within it. The cost is trivial for loops with a handful of points.

Failure output needs some care, since one misplaced loop can get dozens of cells wrong. I count missing and extra cells separately and report the first wrong centre, together with a short label for the result. For the 15 by 5 rectangle above, the existing area check still passes, while the new one reports 25 missing cells and 25 extra ones. The first wrong centre is (10.5, 0.5). That is enough to see what went wrong without a debugger.

The hatch pieces are segments, not loops, so they get a companion helper, `pieces_over`, which counts the horizontal pieces passing over a point. It ignores which end of a piece comes first and treats the ends as open by a slack of 1e-6. A cut computed a rounding error away from x = 0 therefore does not look like a piece running through the side.

For the hatch with a hole, the present checks give a total length of 90 and rule out pieces whose midpoint is strictly inside the hole. The total is eleven rows of 10 less five spans of 4, so the rows at y = 3 and y = 7 must lose their span over the hole as well as the three rows between them. The new check states this row by row: one piece over each unit step, and none for x between 3 and 7 on rows 3 to 7. At (4.5, 3) the expected count is 0, and at (4.5, 2) it is 1.

For the single segment from x = -5 to x = 15, I expect exactly one piece over each of the twenty unit steps and none running through x = 0 or x = 10. Together with the existing count of three, that pins the breaks to the sides of the square. I do not assert the order of the pieces or their direction, because nothing in the present checks fixes either. For the vertical lines it is enough to require the lower end at y = 0 and the upper end at y = 10, with the same 1e-9 as the neighbouring checks.

The helpers are now part of what the tests rely on, so they need cases of their own. The L-shaped ring of area 75 is a good one. Read forwards, backwards and with repeated points, it must give 75 cells, with (7.5, 7.5) outside and (2.5, 7.5) inside. For `pieces_over`, two touching segments with opposite directions show that direction does not matter, that the shared end belongs to neither, and that another row is not counted.

I also run `expect_cover` on the union and the cut whose rings are already written out. Those rings are literal coordinates, so checking them against the definition ties the two descriptions together: if someone ever mistypes one, they disagree. The union with the distant square gets a check as well, since the present lines read only its area and left edge. There the expected cover is the distant square alone, as the test already documents.

I leave the all-pairs part of the degenerate test as it is. Some of its shapes fold back on themselves or collapse to a point, and the right cover for those is not settled by anything in the test, whose stated aim is only that the calls end. Every existing assertion stays, each new check follows from values or comments that are already there, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The contour search and the loop booleans on hand-made cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,109 @@
     delete static_cast<Gk_Loop*>(n->entity());
   }
   list.clear();
+}
+
+// The shapes compared by cover have axis-parallel edges at whole coordinates. A unit cell is then
+// wholly inside or wholly outside, and its centre decides for all of it. The window of cells holds
+// every such shape.
+constexpr int kWindowLow = -5;
+constexpr int kWindowHigh = 35;
+
+// Whether (x, y) is inside the loop, by the even-odd rule on a ray towards +x. Neither the starting
+// corner, the direction nor a repeated point matters. Only for loops with straight edges.
+bool covers(const Gk_Loop& loop, double x, double y) {
+  const auto pts = gktest::points_of(loop);
+  bool inside = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Gk_Pt& p = pts[i];
+    const Gk_Pt& q = pts[(i + 1) % pts.size()];
+    if ((p.y() > y) == (q.y() > y)) continue;
+    if (x < p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y())) inside = !inside;
+  }
+  return inside;
+}
+
+// Compares the cells the loop covers with those whose centre satisfies want(x, y). Reports the
+// number of wrong cells and the first of them, not one failure per cell.
+template <class Want>
+void expect_cover(const Gk_Loop& got, const char* what, Want want) {
+  // The cells say nothing about the plane outside the window, so no point may leave it.
+  for (const Gk_Pt& p : gktest::points_of(got)) {
+    EXPECT_TRUE(p.x() >= kWindowLow && p.x() <= kWindowHigh && p.y() >= kWindowLow &&
+                p.y() <= kWindowHigh)
+        << what << ": point outside the window at " << p.x() << ", " << p.y();
+  }
+  int missing = 0;
+  int extra = 0;
+  Gk_Pt first;
+  for (int row = kWindowLow; row < kWindowHigh; ++row) {
+    for (int column = kWindowLow; column < kWindowHigh; ++column) {
+      const double x = column + 0.5;
+      const double y = row + 0.5;
+      const bool wanted = want(x, y);
+      if (covers(got, x, y) == wanted) continue;
+      if (missing + extra == 0) first = Gk_Pt(x, y, 0);
+      if (wanted) {
+        ++missing;
+      } else {
+        ++extra;
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0) << what << ": first wrong cell at " << first.x() << ", " << first.y();
+  EXPECT_EQ(extra, 0) << what << ": first wrong cell at " << first.x() << ", " << first.y();
+}
+
+// How many of the horizontal Gk_Segment pieces in the list pass over (x, y). The ends of a piece do
+// not count as passed over, with a slack of 1e-6.
+int pieces_over(Gk_Void_List& list, double x, double y) {
+  int over = 0;
+  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next()) {
+    auto* s = static_cast<Gk_Segment*>(n->entity());
+    if (std::fabs(s->middle_pos().y() - y) > 1e-6) continue;
+    const double a = s->start().x();
+    const double b = s->end().x();
+    if (std::min(a, b) + 1e-6 < x && x < std::max(a, b) - 1e-6) ++over;
+  }
+  return over;
+}
+
+// The helpers above, on shapes whose cover is plain to see.
+TEST(CoverHelpers, RingsReadTheSameInEitherDirectionAndWithRepeatedPoints) {
+  // The 10 by 10 square without its upper right quarter.
+  const std::vector<Gk_Pt> ring = {{10, 5, 0}, {5, 5, 0}, {5, 10, 0},
+                                   {0, 10, 0}, {0, 0, 0}, {10, 0, 0}};
+  const std::vector<Gk_Pt> backwards(ring.rbegin(), ring.rend());
+  const std::vector<Gk_Pt> repeated = {{10, 5, 0}, {5, 5, 0}, {5, 5, 0}, {5, 10, 0},
+                                       {0, 10, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}};
+  for (const auto& pts : {ring, backwards, repeated}) {
+    const Gk_Loop loop(pts.data(), int(pts.size()));
+    int cells = 0;
+    for (int row = kWindowLow; row < kWindowHigh; ++row) {
+      for (int column = kWindowLow; column < kWindowHigh; ++column) {
+        if (covers(loop, column + 0.5, row + 0.5)) ++cells;
+      }
+    }
+    EXPECT_EQ(cells, 75);
+    EXPECT_TRUE(covers(loop, 2.5, 7.5));
+    EXPECT_TRUE(covers(loop, 7.5, 2.5));
+    EXPECT_FALSE(covers(loop, 7.5, 7.5));
+    EXPECT_FALSE(covers(loop, -0.5, 2.5));
+    EXPECT_FALSE(covers(loop, 12.5, 2.5));
+  }
+}
+
+TEST(CoverHelpers, PiecesCountBetweenTheirEndsOnTheirOwnRow) {
+  // Two pieces that meet at x = 3, drawn in opposite directions.
+  Gk_Segment a({0, 2, 0}, {3, 2, 0}), b({7, 2, 0}, {3, 2, 0});
+  Gk_Void_List list;
+  list.add(&a);
+  list.add(&b);
+  EXPECT_EQ(pieces_over(list, 1.5, 2.0), 1);
+  EXPECT_EQ(pieces_over(list, 5.5, 2.0), 1);
+  EXPECT_EQ(pieces_over(list, 3.0, 2.0), 0);
+  EXPECT_EQ(pieces_over(list, 7.5, 2.0), 0);
+  EXPECT_EQ(pieces_over(list, 1.5, 3.0), 0);
 }
 
 TEST(ContourSearch, SegmentCrossingsAreOrderedAlongTheSegment) {
@@ -113,6 +217,12 @@
   EXPECT_EQ(lt.x(), 0.0);
   // After ordering, the loop's box is set.
   EXPECT_NE(static_cast<Gk_Loop*>(search.result_list().first())->rect(), nullptr);
+  // Ordering keeps both loops, and each is one whole input square.
+  ASSERT_EQ(search.result_list().count(), 2);
+  expect_cover(*static_cast<Gk_Loop*>(search.result_list().get(0)), "first ordered loop",
+               [&](double x, double y) { return covers(*left, x, y); });
+  expect_cover(*static_cast<Gk_Loop*>(search.result_list().get(1)), "second ordered loop",
+               [&](double x, double y) { return covers(*right, x, y); });
   Gk_Region region;
   region.loop_list().add(left.get());
   // The copied region holds the same loop pointer, not a new loop.
@@ -168,6 +278,9 @@
   EXPECT_EQ(left->intersection(*overlap, out), 3);
   ASSERT_EQ(out.count(), 1);
   EXPECT_NEAR(static_cast<Gk_Loop*>(out.first())->area(), 25.0, 1e-9);
+  expect_cover(*static_cast<Gk_Loop*>(out.first()), "shared part", [&](double x, double y) {
+    return covers(*left, x, y) && covers(*overlap, x, y);
+  });
   // The overlap loop was handed to the caller and is freed here.
   free_loops(out);
 }
@@ -184,6 +297,11 @@
   ASSERT_NE(cut, nullptr);
   // a minus b: the 100-area square loses the 5 by 5 bite, leaving area 75, traced from (10,5).
   expect_ring(*cut, {{10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}, {10, 0}});
+  // The rings written out above agree with what union and cut mean.
+  expect_cover(*u, "union",
+               [&](double x, double y) { return covers(*a, x, y) || covers(*b, x, y); });
+  expect_cover(*cut, "cut",
+               [&](double x, double y) { return covers(*a, x, y) && !covers(*b, x, y); });
 
   auto far = square(20, 0, 30, 10);
   std::unique_ptr<Gk_Loop> apart(a->create_union_loop(*far));
@@ -193,6 +311,8 @@
   Gk_Pt lt, rb;
   apart->get_rect_pos(lt, rb);
   EXPECT_EQ(lt.x(), 20.0);  // the one further right
+  expect_cover(*apart, "union of squares apart",
+               [&](double x, double y) { return covers(*far, x, y); });
 }
 
 TEST(LoopBooleans, SegmentAndLoopCutting) {
@@ -227,6 +347,8 @@
   // With no cutters, the loop comes back as one result.
   ASSERT_TRUE(cut_loop_by_loops(loop, cutters, out));
   ASSERT_EQ(out.count(), 1);
+  expect_cover(*static_cast<Gk_Loop*>(out.first()), "loop without cutters",
+               [&](double x, double y) { return covers(loop, x, y); });
   free_loops(out);
   auto far = square(20, 20, 30, 30);
   cutters.add(far.get());
@@ -240,6 +362,9 @@
   ASSERT_GE(out.count(), 1);
   // 100 minus the 25-area bite leaves 75.
   EXPECT_NEAR(static_cast<Gk_Loop*>(out.first())->area(), 75.0, 1e-9);
+  expect_cover(*static_cast<Gk_Loop*>(out.first()), "loop less the bite", [&](double x, double y) {
+    return covers(loop, x, y) && !covers(*bite, x, y);
+  });
   free_loops(out);
 }
 
@@ -266,6 +391,9 @@
     EXPECT_NEAR(s->start().x(), 2.0 * i, 1e-9);
     EXPECT_NEAR(s->end().x(), 2.0 * i, 1e-9);
     EXPECT_NEAR(std::fabs(s->end().y() - s->start().y()), 10.0, 1e-9);
+    // The height alone would let a line slide up or down out of the square.
+    EXPECT_NEAR(std::min(s->start().y(), s->end().y()), 0.0, 1e-9);
+    EXPECT_NEAR(std::max(s->start().y(), s->end().y()), 10.0, 1e-9);
   }
   free_segments(out);
 
@@ -293,6 +421,15 @@
     length += s->length();
   }
   EXPECT_NEAR(length, 11 * 10.0 - 5 * 4.0, 1e-6);  // eleven lines, five cross the hole
+  // Row by row, one piece passes over each unit step of the square and none over the hole. The rows
+  // along the hole's bottom and top edges are among the five that are interrupted.
+  for (int row = 0; row <= 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const bool over_hole = row >= 3 && row <= 7 && column >= 3 && column < 7;
+      EXPECT_EQ(pieces_over(out, column + 0.5, row), over_hole ? 0 : 1)
+          << "row " << row << ", column " << column;
+    }
+  }
   free_segments(out);
 
   Gk_Void_List parts;
@@ -302,6 +439,13 @@
   // still puts three pieces in parts.
   EXPECT_FALSE(cut_segment_by_loops({-5, 5, 0}, {15, 5, 0}, one, parts));
   EXPECT_EQ(parts.count(), 3);
+  // Together the pieces make up the whole segment, without a gap or an overlap.
+  for (int column = -5; column < 15; ++column) {
+    EXPECT_EQ(pieces_over(parts, column + 0.5, 5.0), 1) << "column " << column;
+  }
+  // The breaks are at the square's sides: no piece runs through either of them.
+  EXPECT_EQ(pieces_over(parts, 0.0, 5.0), 0);
+  EXPECT_EQ(pieces_over(parts, 10.0, 5.0), 0);
   free_segments(parts);
 }
 
@@ -340,6 +484,9 @@
   std::unique_ptr<Gk_Loop> u(loops[0]->create_union_loop(*loops[2]));
   ASSERT_NE(u, nullptr);
   EXPECT_NEAR(u->area(), 200.0, 1e-9);  // two squares side by side
+  expect_cover(*u, "union of neighbours", [&](double x, double y) {
+    return covers(*loops[0], x, y) || covers(*loops[2], x, y);
+  });
 }
 
 }  // namespace
